When a tiered bill discount has overlapping tiers, the return screen can judge it by the wrong one. It takes the first tier in the list that covers the amount sold, although the discount the customer received came from the best tier holding for that amount. A discount that is no longer earned may therefore stay with the customer, and one that is still earned may be taken back. Returns should judge the tier that gave the discount, whatever order the tiers are in. The list of promotions taken back, and the refusal based on it, should follow.

The weak point is in getVoucherReturns, where tiered bill discounts are handled. For each voucher of type TieredBillDiscount, the code runs std::find_if over v.conditions and stops at the first tier whose covers(s.amountOld) is true. The comment beside it gives the intent: the amount the bill was sold for decided the discount, so that amount should identify the tier. The intent is right, but the first covering tier is not necessarily the one that decided anything.

The selling side has a different rule. voucherutils.h states that one promotion takes off the discount of its best tier among those that hold for the amount, meaning the largest discount, with the earlier tier winning a tie. Selling and returning therefore agree only when at most one tier covers amountOld, or when the best tier happens to come first.

Overlap is not an exotic configuration. In Conditions::covers, a maxValue of 0 means no upper bound, so two tiers that state only a minimum overlap from the higher minimum upwards. A promotion listed in ascending order, small discount first, is a natural way to write such tiers, and it is the order in which the present lookup goes wrong.

Take a fixed-value example. One tier has minValue 100 000 and discountValue 10 000, the next has minValue 400 000 and discountValue 50 000, and both have maxValue 0. The bill was sold at 500 000, amountRemain is 500 000 and amountSum is 200 000, so 300 000 stays. At present the lookup stops at the 10 000 tier, which still covers 300 000, so fallsOut is false and the voucher is not listed. The customer keeps a 50 000 discount whose tier starts at 400 000. With the best tier, the 50 000 tier is tested against 300 000, does not cover it, and the voucher goes back.

The error also runs the other way. Suppose the first tier has minValue 450 000 and discountValue 10 000, and the second has minValue 100 000 and discountValue 60 000, again without upper bounds. With the same 500 000 sold and 300 000 staying, the present code sees the first tier fall out and lists the voucher, although the 60 000 discount really granted still holds. Under the best-tier rule the voucher stays with the bill.

The right tool already exists: bestHoldingTier is declared in voucherutils.h, which this code uses already. It returns an optional tier, so an amount that no tier covers stays a simple early exit. I prefer it to calcMaxCondition, which adds a check for type 100 that the loop has already made. I also do not want to write a local maximum search over the tiers, because that would create a second definition of "best", free to drift away from the one that computes the discount.

Once the tier is correct, the rest of the decision can stay as it is. A tier with a discountPercent above 0 goes back with any return unless withoutVoucherPercent is set, in which case it must fall out of its range. A fixed-value tier always needs to fall out. I keep testing discountPercent before discountValue, because the task concerns which tier is judged and not how a tier is classified.

Percent tiers still feel the change when withoutVoucherPercent is true. With 5 percent from 100 000 and 10 percent from 400 000, sold at 500 000 with 300 000 staying, the present code omits the voucher because the 5 percent tier still covers 300 000. Using the 10 percent tier lists it. When the flag is false, both versions list it as soon as something is returned. The order-handling code passes true while in return mode, so what it works with changes in this case.

There is also a knock-on effect on refusals. returnRefusal builds its voucher check on the same list with the flag set, and isListReturnVoucherInvalid objects once two bill-level discounts go back. A bill with two overlapping tiered promotions can therefore be refused where it passes now, or pass where it is refused now. That follows directly from judging the correct tiers, so I accept it and do not try to shield the refusal from it.

I do not want to change only the lookup, because the surrounding function makes the rule hard to find. It first sorts vouchers into k100, k200 and p300, then runs a long loop for each of the first two kinds, with the tier test buried in the middle. I plan to give the tiered discount and the goods-for-goods voucher one small function each in the anonymous namespace. getVoucherReturns then mostly expresses the order in which the kinds are collected.

That order has to survive. Today every tiered discount is appended before any goods voucher, because the k100 loop finishes before the k200 block starts. A single pass over listVoucher can append the tiered ones directly and remember the simple voucher in p300, where the last one still wins. The walk over the cart lines comes afterwards. A voucher shared by two lines is still appended once per line, and I keep the comment that says so.

For goods vouchers the conditions stay identical: the line is Goods, it has gifts, every gift's quantity equals its returnQuantity, and the first gift's voucherId matches a BuyGoodsGetGoods voucher. Searching listVoucher with the type in the predicate finds the same first match as searching k200. The helper can return a pointer into listVoucher, which is safe because the state is const during the call and the voucher is copied into the result at once. The check is still not gated by has, exactly as now.

Two expressions behind these decisions are written out twice: amountRemain less amountSum, and the test that some gift of a line has a quantity above 0. The first appears in updateReturnQuantityProdType102 as well as in the voucher decision, and both must mean the same amount. The second appears in hasProductReturn and isListProductEmpty. Naming each once keeps the return's inputs consistent, while the two functions keep their different treatment of a line's own quantity.

Tests should pin the ascending 10 000 and 50 000 example, the same tiers in reverse order with the same answer, and the case where the larger discount still holds and must not be listed. A percent pair with the flag both ways covers the remaining branch. One refusal case with two overlapping promotions that both fall out would show the effect on the message key. Bills whose tiers do not overlap should give the same list as today, since the only covering tier is then also the best one.

@@ -3,8 +3,9 @@
  * returnQuantity means what can still be given back. Lines and their gifts are first reset to 0
  * returned; gift quantities then follow from the quantities chosen on their lines. The bill's
  * promotions are judged on what stays with the customer, which is amountRemain less amountSum, so
- * the totals chain must have refreshed amountSum first. From that come the vouchers that go back
- * and the reason, if any, to refuse the return.
+ * the totals chain must have refreshed amountSum first. A tiered bill discount is judged by its
+ * best tier for the amount sold, the one that gave the discount. From these come the vouchers that
+ * go back and the reason, if any, to refuse the return.
  */
 #include "returnutils.h"
 
@@ -16,6 +17,48 @@
 namespace qorv {
 
 namespace {
+// What stays with the customer: what earlier returns left of the bill, less this return.
+double amountStaying(const CreateOrderState &s)
+{
+    return s.amountRemain - s.amountSum;
+}
+
+bool anyGiftReturned(const OrderProductMB &l)
+{
+    return std::any_of(l.voucherProducts.cbegin(), l.voucherProducts.cend(),
+        [](const CreateOrderState::Line &g) { return g->quantity > 0; });
+}
+
+// Tiers may overlap. The discount came from the best tier for the amount the bill was sold for, so
+// that tier is the one tested against what stays, wherever it stands in the list.
+bool tieredDiscountGoesBack(const CreateOrderState &s, const Voucher &v, bool withoutVoucherPercent)
+{
+    const std::optional<Conditions> tier = bestHoldingTier(v.conditions, s.amountOld);
+    if (!tier)
+        return false;
+    const bool fallsOut = !tier->covers(amountStaying(s));
+    // A percent tier goes back with any return unless the flag is set, but a fixed-value tier needs
+    // the bill to drop out of its range.
+    return tier->discountPercent > 0 ? (!withoutVoucherPercent || fallsOut) : (tier->discountValue > 0 && fallsOut);
+}
+
+// The buy-X-get-Y voucher that goes back with a goods line, or null. Every gift of the line must be
+// returned in full; a partial return leaves the voucher used. The first gift identifies it.
+const Voucher *goodsVoucherReturned(const CreateOrderState &s, const OrderProductMB &line)
+{
+    const auto &gifts = line.voucherProducts;
+    if (line.feature != OrderProductMB::Goods || gifts.isEmpty())
+        return nullptr;
+    const bool whole = std::all_of(gifts.cbegin(), gifts.cend(),
+        [](const CreateOrderState::Line &g) { return g->quantity == g->returnQuantity.value_or(0); });
+    if (!whole)
+        return nullptr;
+    const std::optional<qint64> id = gifts.first()->voucherId;
+    const auto v = std::find_if(s.listVoucher.cbegin(), s.listVoucher.cend(),
+        [&id](const Voucher &p) { return p.type == Voucher::BuyGoodsGetGoods && id && p.id == *id; });
+    return v == s.listVoucher.cend() ? nullptr : &*v;
+}
+
 bool givenBack(const OrderProductMB &l)
 {
     return l.feature == OrderProductMB::Goods || l.isPromotion;
@@ -98,7 +141,7 @@
     if (!s.isReturn)
         return;
     // Earlier returns already took part of the bill: judge the gift on what is left of it.
-    const double stays = s.amountRemain - s.amountSum;
+    const double stays = amountStaying(s);
     for (const auto &line : std::as_const(s.listProductOrder)) {
         // The gift stays with the customer while its tier still covers the remaining amount. With
         // 500 000 left on the bill and 200 000 being returned, 300 000 stays; if the tier does not
@@ -123,9 +166,7 @@
 bool hasProductReturn(const CreateOrderState &s)
 {
     return std::any_of(s.listProductOrder.cbegin(), s.listProductOrder.cend(), [](const CreateOrderState::Line &l) {
-        return l->quantity > 0
-            || std::any_of(l->voucherProducts.cbegin(), l->voucherProducts.cend(),
-                [](const CreateOrderState::Line &g) { return g->quantity > 0; });
+        return l->quantity > 0 || anyGiftReturned(*l);
     });
 }
 
@@ -134,55 +175,19 @@
 // only if the bill falls out of it.
 QList<Voucher> getVoucherReturns(const CreateOrderState &s, bool withoutVoucherPercent)
 {
-    const double stays = s.amountRemain - s.amountSum;
     const bool has = hasProductReturn(s);
-    QList<Voucher> k100;
-    QList<Voucher> k200;
+    QList<Voucher> back;
     std::optional<Voucher> p300;
     for (const Voucher &v : s.listVoucher) {
-        if (v.type == Voucher::TieredBillDiscount)
-            k100.append(v);
-        else if (v.type == Voucher::BuyGoodsGetGoods)
-            k200.append(v);
+        if (v.type == Voucher::TieredBillDiscount && has && tieredDiscountGoesBack(s, v, withoutVoucherPercent))
+            back.append(v);
         else if (v.type == Voucher::SimpleVoucher)
             p300 = v;
     }
-
-    QList<Voucher> back;
-    for (const Voucher &v : std::as_const(k100)) {
-        // The tier is looked up by the amount the bill was sold for, since that decided the
-        // discount, and is then tested against what stays.
-        const auto tier = std::find_if(
-            v.conditions.cbegin(), v.conditions.cend(), [&s](const Conditions &c) { return c.covers(s.amountOld); });
-        if (tier == v.conditions.cend() || !has)
-            continue;
-        const bool fallsOut = !tier->covers(stays);
-        // A percent tier goes back with any return unless the flag is set, but a fixed-value tier
-        // needs the bill to drop out of its range: sold at 500 000 with 300 000 staying, a fixed
-        // discount returns only if its tier does not cover 300 000.
-        const bool taken
-            = tier->discountPercent > 0 ? (!withoutVoucherPercent || fallsOut) : (tier->discountValue > 0 && fallsOut);
-        if (taken)
-            back.append(v);
-    }
-    if (!k200.isEmpty()) {
-        for (const auto &line : std::as_const(s.listProductOrder)) {
-            if (line->feature != OrderProductMB::Goods || line->voucherProducts.isEmpty())
-                continue;
-            // The voucher goes back only when every gift of the line is returned in full; a
-            // partial return leaves it used.
-            const bool whole = std::all_of(line->voucherProducts.cbegin(), line->voucherProducts.cend(),
-                [](const CreateOrderState::Line &g) { return g->quantity == g->returnQuantity.value_or(0); });
-            if (!whole)
-                continue;
-            // The line's first gift identifies the voucher. It is appended per line, so two lines
-            // with the same voucher list it twice.
-            const std::optional<qint64> id = line->voucherProducts.first()->voucherId;
-            const auto v
-                = std::find_if(k200.cbegin(), k200.cend(), [&id](const Voucher &p) { return id && p.id == *id; });
-            if (v != k200.cend())
-                back.append(*v);
-        }
+    // Appended per line, so two lines with the same voucher list it twice.
+    for (const auto &line : std::as_const(s.listProductOrder)) {
+        if (const Voucher *v = goodsVoucherReturned(s, *line))
+            back.append(*v);
     }
     const auto gift = std::find_if(s.listVoucher.cbegin(), s.listVoucher.cend(),
         [](const Voucher &v) { return v.type == Voucher::GiftForBillAmount; });
@@ -201,9 +206,7 @@
     return std::none_of(s.listProductOrder.cbegin(), s.listProductOrder.cend(), [](const CreateOrderState::Line &l) {
         const bool line
             = (l->feature == OrderProductMB::Goods || l->feature == OrderProductMB::PromotionLine) && l->quantity > 0;
-        return line
-            || std::any_of(l->voucherProducts.cbegin(), l->voucherProducts.cend(),
-                [](const CreateOrderState::Line &g) { return g->quantity > 0; });
+        return line || anyGiftReturned(*l);
     });
 }
 
